In line mode, an escape sequence whose bytes arrive apart can be torn into stray keys. A value of ESCDELAY that is not a number, such as "abc", counts as a wait of 0, although the full-screen terminal ignores it. A sequence that begins in the same read that completes an earlier one gets only what is left of the earlier one's wait, or no wait. Invalid ESCDELAY values, including "25ms", whose digits count today, should be ignored, and each held sequence should get its full wait. A lone Escape must still come through once its wait is over.

The wait for an unfinished escape sequence has two weak points in this class. One is how its length is read from the environment, and the other is which moment it is counted from. Both have the same result for a player: the bytes of one key arrive apart, the first part is given up too early, and the rest turns into ordinary characters. I treat them as one problem, because fixing only one would still leave keys torn on a slow connection.

The length comes from the local `EscapeWait()`. It asks `EscapeDelay` first, which returns nothing when the user has set ESCDELAY, and then falls back to `std::max(0, std::atoi(user))`. `std::atoi` cannot report a failure, so "abc" and the empty string both give 0. It also stops at the first character that is not a digit, so "25ms" gives 25. A typing error in the variable therefore switches the wait off instead of being ignored.

The key decoding header already declares the reading I want: an `EscapeWait` that takes the three environment values, accepts a whole number of ms and ignores a value that is not one. The curses terminal calls that function when it binds its keys. The comment above the local function says that line mode waits as long as the full-screen terminal, which is not true for a bad value. Calling the shared function from the constructor makes it true.

I could instead replace `std::atoi` with `std::from_chars` and check the whole string here. That would be a second set of rules for the same variable, and the two could drift apart again. With the shared function, the local one has no work left, so it goes together with its unnamed namespace. This also matters for name lookup, since inside that namespace the local name would hide the function with three parameters.

The visible difference is for values that are only partly numeric. With "25ms" the wait is 25 today; afterwards the value is ignored, and the wait is probably the one that `EscapeDelay` picks for a local or a remote session. Plain numbers such as "100" should give the same wait as before. I still have to check what the shared function does with a negative number, which the local code turns into 0.

The second weak point is in `Pump`. `heldSince_` is cleared only when `pending_` is empty after decoding, and it is set only when it has no value. Suppose one read completes the held sequence and also brings the first byte of another. Then `pending_` is not empty, `heldSince_` still has its old value, and the new sequence inherits a wait that started before its first byte was there.

Take a delay of 25 and an Escape byte held since 1000. At 1020 a read brings `[A` and another Escape byte. Only 20 ms have passed, so `DecodeKeys` is told that more may follow; it probably makes Up of the first three bytes and leaves the last one. Under the present lines `heldSince_` stays 1000, so the second Escape is given up at 1025, after 5 ms. If its `[B` arrives at 1030, it probably becomes two plain characters. Under the new lines `heldSince_` becomes 1020, the wait runs to 1045, and `[B` completes the key.

It is worse when the game has been busy and pumps late. With the same Escape held since 1000, let the read of `[A` and the second Escape happen at 1040. `waitedEnough` is computed before decoding and is true, since 40 is at least 25. `DecodeKeys` is then told that nothing more follows, and it takes all the bytes. The second Escape gets no wait at all, although it has only just been read. Clearing `heldSince_` after decoding would not help here, because the byte is already gone.

So the order has to change as well. `Pump` first decodes as if more may follow, unless the input has ended. If that takes any bytes, the sequence that was held is among them, because it stood at the front of `pending_`, and `heldSince_` is cleared. Only when no byte is taken does the age of the held sequence count, and then a second decoding with `more` false lets it go. In the example at 1040, the second Escape is then held until 1065.

Two decodings need the same three steps: call `DecodeKeys`, append the keys, and erase the used bytes. I put them in a lambda inside `Pump`, which returns whether any bytes were used. A private member function would need a change in the class declaration, and nothing outside `Pump` needs these steps. The appended keys keep their order, because the second decoding runs only when the first has taken nothing.

Some behaviour has to stay. A lone Escape that nothing follows is still given up on the first pump at or after the end of its wait. Bytes that arrive but do not complete the sequence still do not extend that wait, because the first decoding takes nothing and `heldSince_` keeps its value. At the end of the input `more` is already false in the first decoding, so nothing is held back there. A delay of 0 still means that an Escape is held on one pump and released on the next.

`WaitForInput` needs no new arithmetic. It computes `rest` from `heldSince_`, so it sleeps for the right time as soon as that value belongs to the sequence now being held. At 1020 in the first example, `rest` is 5 today and 25 afterwards. I extend the comment there to say whose start the value is, since the calculation depends on it. The comment at the top of the file should also mention the hold.

A test should drive the terminal with a `LineInput` that returns chosen pieces. The main case is a split sequence whose second piece also starts another sequence, read once before the first wait is over and once after it. In both cases the last piece should complete the second key. Another should check that a lone Escape still arrives, and a third that "abc" in ESCDELAY behaves like an unset variable. The time probably has to be real, as `realTime_` seems not to be injected, so generous margins around the delay are sensible.

@@ -2,6 +2,8 @@
  * Feeds a line-mode game with keys and writes its output. Pump moves bytes from input_ through
  * pending_ and DecodeKeys into keys_, and TakeKeys passes them on to the game's queue. A person's
  * keys go over at once, a script's one at a time, each after a Waiting for a key or a number.
+ * An unfinished escape sequence is held in pending_ until its rest arrives, its wait of
+ * escapeDelay_ is over or the input ends. Each sequence has a wait of its own.
  * WaitForInput pumps until there is a key or the deadline is reached, and it is also where lost
  * output or ended input ends the program.
  */
@@ -19,24 +21,14 @@
 
 namespace arenatown {
 
-namespace {
-
-// As long as the full-screen terminal waits: ESCDELAY's milliseconds when the
-// user has set it.
-int EscapeWait() {
-    const char* user = std::getenv("ESCDELAY");
-    if (const auto delay = EscapeDelay(user, std::getenv("SSH_CONNECTION"), std::getenv("SSH_TTY")))
-        return *delay;
-    return std::max(0, std::atoi(user));
-}
-
-}  // namespace
-
 LinesTerminal::LinesTerminal(std::unique_ptr<LineInput> input, SkippingClock& clock)
     : input_(std::move(input)),
       clock_(clock),
       source_(input_->FromTerminal() ? KeySource::Person : KeySource::Script),
-      escapeDelay_(EscapeWait()) {}
+      // As long as the full-screen terminal waits: ESCDELAY's milliseconds when the user has set
+      // it. A value that is not a number is ignored there and here, and does not count as 0.
+      escapeDelay_(EscapeWait(std::getenv("ESCDELAY"), std::getenv("SSH_CONNECTION"),
+                              std::getenv("SSH_TTY"))) {}
 
 void LinesTerminal::Waiting(Wait wait) {
     mayHandOver_ = wait.kind == Wait::Kind::Key || wait.kind == Wait::Kind::Number;
@@ -59,16 +51,29 @@
 
 void LinesTerminal::Pump() {
     if (!ended_ && !input_->Read(pending_)) ended_ = true;
-    // Once a held sequence has waited escapeDelay_, `more` is false and DecodeKeys takes all the
-    // bytes, so a lone Escape gets through.
-    const bool waitedEnough = heldSince_ && realTime_.Now() - *heldSince_ >= escapeDelay_;
-    const DecodedKeys decoded = DecodeKeys(pending_, source_, !ended_ && !waitedEnough);
-    keys_.insert(keys_.end(), decoded.keys.begin(), decoded.keys.end());
-    pending_.erase(0, decoded.used);
+    // Moves the keys DecodeKeys finds in pending_ to keys_; true if that used any bytes.
+    const auto decode = [this](bool more) {
+        const DecodedKeys decoded = DecodeKeys(pending_, source_, more);
+        keys_.insert(keys_.end(), decoded.keys.begin(), decoded.keys.end());
+        pending_.erase(0, decoded.used);
+        return decoded.used > 0;
+    };
+    // The age of a held sequence does not count yet: the bytes just read may complete it and also
+    // begin another one, which must not be given up together with it.
+    if (decode(!ended_)) {
+        // The held sequence stood at the front of pending_, so it is among the used bytes.
+        // Whatever is left has only begun to wait.
+        heldSince_.reset();
+    } else if (heldSince_ && realTime_.Now() - *heldSince_ >= escapeDelay_) {
+        // The held sequence has waited escapeDelay_ and is still not complete. With `more` false
+        // DecodeKeys takes all the bytes, so a lone Escape gets through.
+        decode(false);
+    }
     if (pending_.empty()) {
         heldSince_.reset();
     } else if (!heldSince_) {
-        // Set only when holding begins; bytes that arrive later do not extend the wait.
+        // Set only when holding begins; bytes that arrive later and do not complete the sequence
+        // do not extend its wait.
         heldSince_ = realTime_.Now();
     }
 }
@@ -110,6 +115,7 @@
             timeout = left;
         }
         if (heldSince_) {
+            // heldSince_ is the start of the sequence held now, not of one completed before it.
             // Measured on realTime_, as heldSince_ is, since SkipTo moves clock_. Held at 1000
             // with a delay of 25, at 1010 there are 15 left, and the shorter of this and the
             // deadline's timeout wins.
